The code that builds the recent-file groups of the Open drop-down is harder to follow than its job requires. The caller has to put a separator in front of every list by hand, the number of a list is recovered from the address of its table row, and an overflow item is prepared even for lists that have no use for one. Please simplify this so that one list's group is produced in one place and the list number is stated plainly. The resulting menu must stay exactly as it is: same entries, order, ids, texts and paths.

AppendList currently turns one CHistoryList into menu entries, and BuildOpenMenuEntries calls it once for each of the three lists. The output is right, but the work for one group is spread over two functions. The separator that opens a group is pushed by BuildOpenMenuEntries, so the same push_back of a Kind::Separator entry stands there three times, each directly before an AppendList call. A group without its separator is never wanted here, so the two belong together.

The second awkward point is how AppendList learns which list it is working on. It receives a reference to an SListTexts row, but EmptyRecentListText wants a list number, so AppendList computes int(&texts - kLists). That works only while every caller passes an actual element of kLists. A copy of a row would compile just as well and make the subtraction meaningless. The comment above kLists has to warn about this, which suggests that the parameter is the wrong one.

The third point is the order of decisions inside AppendList. It builds an overflow entry first, including the language lookup for its text, and then loops over the files with a conditional expression that picks menu or overflow.children as the target. Afterwards it checks whether the overflow has children, and finally whether the list was empty all along. For an empty list the reader passes through a loop that does nothing and an overflow that is thrown away before reaching the one line that matters.

I pass the list number instead of the row. Going from a number to a row is a plain index into kLists, while going from a row to its number needs the pointer arithmetic. The number is also what EmptyRecentListText already takes, so both directions of the conversion collapse into one index expression. Keeping the row and adding the number as a second parameter would also remove the subtraction, but then a caller could pass two values that disagree. I rename the function to AppendGroup, because it now pushes the separator as well and so produces the whole group.

In AppendGroup the empty list comes first: separator, greyed entry, return. After that the function knows there is at least one file. It takes the smaller of the count and kDirectRecentFiles as the number of direct files, pushes those to the menu, and creates an overflow entry only when files remain. Both loops need the same file entry, so I give that its own small function, FileEntry, which also reads the path from the list once instead of twice. std::min needs the algorithm header, so I include it.

I considered a loop in BuildOpenMenuEntries over an array of pointers to the three lists. With the separator moved into AppendGroup, only three short calls remain, and they show directly which list has which number. An array and an index variable would take as much space and say it less clearly, so I keep the three calls.

Take five cursor files. Today the loop gives the first four the ids 512 to 515 and pushes them into menu, the fifth gets 516 and goes into overflow.children, and the overflow is pushed because it is not empty. With the new lines count is 5 and direct is 4, so the first loop pushes ids 512 to 515, and the second loop starts at i = 4 and puts id 516 into the overflow. The id is still firstId plus the position in the whole list, not the position in the submenu, and this is the detail that splitting the loop could most easily break.

With exactly four files the present overflow stays empty and is dropped; in the new code count > direct is false, so it is never made. With no executables the present code pushes the separator from BuildOpenMenuEntries and then a Kind::Empty entry with id 0 and, by default, the text "-- no executables --". The new code pushes the same two entries from AppendGroup. The one difference in language lookups is that the overflow text is looked up only when it is used, and the lookup is a const query, so the menu does not depend on it.

BuildOpenMenuEntries keeps its signature, so the main window and the existing menu test call it as before. A test should pin down lists of zero, four and five files, checking the kinds in order, the id of the first overflow child, and that each group has one separator in front of it. It should also check that path holds the full path when text is shortened, since FileEntry now derives both from one string. The comment above kLists changes too, because its remark about the pointer difference would no longer be true.

@@ -10,6 +10,8 @@
 
 #include "support/HistoryList.h"
 #include "support/LanguageManager.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,32 +26,46 @@
     const char* otherText;
 };
 
-// Order matters: EmptyRecentListText takes index 0, 1 or 2 into this array, and AppendList derives
-// that index by pointer difference.
+// Indexed by the list number that EmptyRecentListText and AppendGroup take: 0 icons, 1 cursors,
+// 2 executables.
 constexpr SListTexts kLists[] = {
     { 256, "no_icons", "-- no icons --", "other_icons", "Other icons" },
     { 512, "no_cursors", "-- no cursors --", "other_cursors", "Other cursors" },
     { 768, "no_exe", "-- no executables --", "other_exe", "Other executables" },
 };
 
-void AppendList(std::vector<SOpenMenuEntry>& menu, const CHistoryList& list, const SListTexts& texts,
+// Ids count from the list's base, so the third cursor file (i = 2) gets 514; the text is shortened
+// while path keeps the full one.
+SOpenMenuEntry FileEntry(const CHistoryList& list, int i, int firstId)
+{
+    const std::string path = list.GetAt(i);
+    return { SOpenMenuEntry::Kind::File, firstId + i, ShortenPath(path), path, {} };
+}
+
+// Appends one list's whole group: the separator, then the files or the greyed entry.
+void AppendGroup(std::vector<SOpenMenuEntry>& menu, const CHistoryList& list, int index,
     const CLanguageManager& language)
 {
     using Kind = SOpenMenuEntry::Kind;
-    SOpenMenuEntry overflow { Kind::Overflow, 0, language.GetText(kSection, texts.otherKey, texts.otherText),
-        {}, {} };
-    for (int i = 0; i < list.GetCount(); ++i) {
-        // Ids count from the list's base, so the third cursor file (i = 2) gets 514; the text is
-        // shortened while path keeps the full one.
-        SOpenMenuEntry file { Kind::File, texts.firstId + i, ShortenPath(list.GetAt(i)), list.GetAt(i), {} };
-        (i < kDirectRecentFiles ? menu : overflow.children).push_back(std::move(file));
+    menu.push_back({ Kind::Separator, 0, {}, {}, {} });
+    const int count = list.GetCount();
+    if (count == 0) {
+        menu.push_back({ Kind::Empty, 0, EmptyRecentListText(index, language), {}, {} });
+        return;
     }
-    // Added only when the list has more than kDirectRecentFiles files, so five files give four
-    // direct items and an overflow holding one.
-    if (!overflow.children.empty())
+
+    const SListTexts& texts = kLists[static_cast<size_t>(index)];
+    const int direct = std::min(count, kDirectRecentFiles);
+    for (int i = 0; i < direct; ++i)
+        menu.push_back(FileEntry(list, i, texts.firstId));
+    // Five files give four direct items and an overflow holding one.
+    if (count > direct) {
+        SOpenMenuEntry overflow { Kind::Overflow, 0,
+            language.GetText(kSection, texts.otherKey, texts.otherText), {}, {} };
+        for (int i = direct; i < count; ++i)
+            overflow.children.push_back(FileEntry(list, i, texts.firstId));
         menu.push_back(std::move(overflow));
-    if (list.GetCount() == 0)
-        menu.push_back({ Kind::Empty, 0, EmptyRecentListText(int(&texts - kLists), language), {}, {} });
+    }
 }
 
 } // namespace
@@ -68,11 +84,8 @@
     std::vector<SOpenMenuEntry> menu;
     menu.push_back({ Kind::Command, qn::app::kOpenModeDialog, "Open object ...\tF3", {}, {} });
     menu.push_back({ Kind::Command, qn::app::kOpenModeSearch, "Search object ...\tCtrl+F3", {}, {} });
-    menu.push_back({ Kind::Separator, 0, {}, {}, {} });
-    AppendList(menu, icons, kLists[0], language);
-    menu.push_back({ Kind::Separator, 0, {}, {}, {} });
-    AppendList(menu, cursors, kLists[1], language);
-    menu.push_back({ Kind::Separator, 0, {}, {}, {} });
-    AppendList(menu, executables, kLists[2], language);
+    AppendGroup(menu, icons, 0, language);
+    AppendGroup(menu, cursors, 1, language);
+    AppendGroup(menu, executables, 2, language);
     return menu;
 }
